The plain-argument calls for offer program details, offer transactions and redemptions pass text through exactly as it arrives. A scanned item code with a trailing space, a padded program or reward ID, or a customer address containing a line break goes into the request unchanged. Please ignore surrounding whitespace in program, item and reward IDs, item codes and email addresses, and send address, city, state and zip as one tidy line. A program ID of only whitespace should count as none given. Transaction IDs must stay exactly as passed, and callers that fill a parameter record themselves keep full control.

The plain-argument operations in TKeltoLoyaltyAPIOffers copy each argument into a parameter record and pass that record to the overload that sends it. The copy is literal: p.ItemCode = UPC, p.KeltoProgramID = ProgramID, p.CustomerAddress = Address and so on. Any whitespace around or inside a value therefore ends up in the record. The caller in the purchase code passes Item.ItemCode here, and the offers manager passes the reward ID of the reward being redeemed, so these overloads are where values from a point-of-sale system enter the request.

Whitespace matters because identifiers and item codes are normally compared exactly. A UPC with a trailing space is a different string from the same UPC without it, and the service probably does not trim it, although that would have to be checked against the service itself. The contact details of a redemption have a related problem. An address field can hold several lines, and a line break in the middle of an address is of no use to whoever ships the reward.

Two examples show the difference. With UPC set to "4006381333931 ", the present code stores all 14 characters in ItemCode, whereas the new code stores the 13 digits. With Address set to "12 Mill Lane\r\nFlat 4 ", the present code stores the carriage return, the line feed and the trailing space. The new code stores "12 Mill Lane Flat 4".

The two examples need two different rules, so I write two small helpers in an unnamed namespace. Trimmed removes whitespace at both ends and leaves the inside alone. It suits program, reward and item IDs, the UPC and the email address, because an inner space there is either part of the value or a mistake that I should not hide. SingleLine also replaces each inner run of whitespace with one space, and it is used for address, city, state and zip. A postal code such as "K1A 0B1" keeps its single inner space under that rule.

I do this in the plain-argument overloads and not in the ones that take a record. A caller who builds a record has chosen each field deliberately, and the record form is the natural way to send a value untouched. If the record overloads changed values as well, no call would be left that sends exactly what it was given. The comment at the top of the file already explains the two forms, so I state this difference there.

TransactionID is the one text argument that I leave alone on purpose. RemoveOfferTransaction finds units by the transaction ID under which they were added. If a unit was added earlier under an ID with stray whitespace, trimming the ID on removal would make it differ from the one the service holds, and the unit could no longer be taken back. Reward IDs do not carry this risk in the same way, because they are issued by the service and not chosen by the module. Both AddOfferRedemption and RemoveRedemption trim them, so the two calls name a reward identically. A short comment inside AddOfferTransaction and another above RemoveOfferTransaction record why the ID is passed as given.

The program ID in AddOfferTransaction needs some care. Today the code assigns KeltoOfferID only if ProgramID is not empty, so a ProgramID of "  " passes that check and two spaces are stored as the ID. After trimming, the value is empty, which is the same as giving no program, and without a program every running program takes the unit. That is a visible change for such input, but two spaces cannot name a program, and an empty string already has this meaning. The emptiness check becomes unnecessary, because KeltoOfferID starts out empty and assigning an empty string to it changes nothing.

For the set of whitespace characters I use a fixed list: space, tab, carriage return, line feed, form feed and vertical tab. std::isspace would depend on the current locale and needs a cast for bytes above 127. All six characters in the list are ASCII, so neither helper can split a multi-byte UTF-8 character in a name or address. A non-breaking space is not in the list and stays where it is.

Inputs without stray whitespace come out of both helpers unchanged, including the empty contact fields that existing tests pass to AddOfferRedemption. In Trimmed, the search for the first non-blank character returns npos for empty or all-blank text, and the function returns an empty string at that point. In SingleLine, the loop does not start for such text. When the last word reaches the end of the text, end is npos. The substr call then takes the remainder, and the next search returns npos, which ends the loop.

Tests should inspect the record's effect through the request parameters. They should cover a padded UPC, a padded program ID and a program ID of only spaces, which must give the same request as an empty one. A redemption with a two-line address should yield a single line, and a padded reward ID should come out trimmed in both redemption calls. Two more cases guard the limits: a TransactionID with a trailing space keeps it in both adding and removing, and a record with a padded ItemCode reaches the request builder unaltered.

@@ -5,12 +5,47 @@
  * last call of each kind side by side. The two redemption operations use SendRequest and report
  * only success and status. Calls on one object share the base's status and error fields, so these
  * must be read before the next call.
+ *
+ * The plain forms tidy stray whitespace in the IDs, codes and contact details they are given, but
+ * not in transaction IDs. The record forms hand on the record as the caller filled it.
  */
 #include "api/offers_api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/frequent_buyer_messages.h"
 
 namespace kl {
+
+namespace {
+
+// ASCII only and independent of the locale, so no part of a UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text trimmed, with each run of blanks inside it, line breaks included, made one space.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool TKeltoLoyaltyAPIOffers::ListOffers() { return ListOffers(TListOffersParamsRec{}); }
 
@@ -22,7 +57,7 @@
 
 bool TKeltoLoyaltyAPIOffers::LoadMFGProgramDetailsLite(const std::string& ProgramID) {
   TMFGProgramDetailsLiteParamsRec p;
-  p.KeltoProgramID = ProgramID;
+  p.KeltoProgramID = Trimmed(ProgramID);
   return LoadMFGProgramDetailsLite(p);
 }
 
@@ -41,10 +76,11 @@
   p.CustomerID = CustomerID;
   p.ItemQty = Qty;
   p.TransactionID = TransactionID;
-  p.ItemCode = UPC;
+  // TransactionID stays as given: a removal has to name the very same text.
+  p.ItemCode = Trimmed(UPC);
   // The program's ID travels in the record's offer field, which the request sends as
-  // "kelto_offer_id".
-  if (!ProgramID.empty()) p.KeltoOfferID = ProgramID;
+  // "kelto_offer_id". A blank ID leaves the field empty, which means no program was named.
+  p.KeltoOfferID = Trimmed(ProgramID);
   return AddOfferTransaction(p);
 }
 
@@ -53,7 +89,7 @@
 }
 
 // No quantity is passed: the request names only the customer and the transaction, and the reply
-// tells which units were affected.
+// tells which units were affected. TransactionID is passed as given, as it was when they were added.
 bool TKeltoLoyaltyAPIOffers::RemoveOfferTransaction(std::int64_t CustomerID,
                                                     const std::string& TransactionID) {
   TRemoveOfferTransactionParamsRec p;
@@ -77,13 +113,14 @@
                                                 const std::string& State, const std::string& Zip) {
   TAddOfferRedemptionParamsRec p;
   p.CustomerID = CustomerID;
-  p.KeltoRewardID = KeltoRewardID;
-  p.KeltoItemID = KeltoItemID;
-  p.CustomerEmailAddress = Email;
-  p.CustomerAddress = Address;
-  p.CustomerCity = City;
-  p.CustomerState = State;
-  p.CustomerZip = Zip;
+  p.KeltoRewardID = Trimmed(KeltoRewardID);
+  p.KeltoItemID = Trimmed(KeltoItemID);
+  p.CustomerEmailAddress = Trimmed(Email);
+  // The postal fields may come from entry fields of several lines.
+  p.CustomerAddress = SingleLine(Address);
+  p.CustomerCity = SingleLine(City);
+  p.CustomerState = SingleLine(State);
+  p.CustomerZip = SingleLine(Zip);
   return AddOfferRedemption(p);
 }
 
@@ -97,7 +134,8 @@
                                               const std::string& KeltoRewardID) {
   TRemoveRedemptionParamsRec p;
   p.CustomerID = CustomerID;
-  p.KeltoRewardID = KeltoRewardID;
+  // Trimmed as in AddOfferRedemption, so both calls name the reward alike.
+  p.KeltoRewardID = Trimmed(KeltoRewardID);
   return RemoveRedemption(p);
 }
 
